Each of the five rasteriser benchmarks spells out the same frame: a canvas of the editor's size, the timing loop, and the use of the canvas's pixels that keeps the drawing from being optimised away. Only one of them says why that use is there, so a new benchmark can easily get the frame wrong. FullCanvasBlit and FillCanvas also each convert a percentage to a weight, and both read arguments inside the timed loop. State the frame and the conversion once, and read arguments before timing starts. Benchmark names, arguments, units and drawing calls stay the same.

The five benchmarks AdditiveLines, FullCanvasBlit, FillCanvas, KnobDot and Text differ in what they paint, but the code around the painting is the same. Each constructs a LICE_SysBitmap of kWidth by kHeight, loops over the benchmark state, draws, and passes *canvas.getBits() to benchmark::DoNotOptimize. In KnobDot this frame is longer than the single LICE_FillCircle call that it surrounds.

The repetition matters because the frame decides what is measured. A benchmark that leaves out the DoNotOptimize call, or sets something up inside the loop, still compiles and still prints a number. The reason for using the pixels is written only in AdditiveLines, and the other four repeat the call without explaining it. Someone who copies KnobDot as a starting point gets the call but not the reason to keep it.

There is a smaller duplication in the arguments. FullCanvasBlit divides state.range(1) by 100.0f before its loop, with a comment that 50 becomes 0.5. FillCanvas does the same division on state.range(0), but within the argument list of LICE_FillRect, so it runs on every timed iteration. FullCanvasBlit in turn reads its mode from state.range(0) inside the loop. These reads are cheap next to filling a 960 by 600 canvas, so I don't expect them to distort the results, but they are not part of the drawing and the two functions disagree on where they belong.

I want one function template, TimeDrawing, that owns the canvas and the loop and takes the drawing as a callable. The callable receives the canvas as an LICE_IBitmap*, which is the type that LICE_Line, LICE_Blit, LICE_FillRect, LICE_FillCircle and DrawText all accept as their destination. Each benchmark then holds its own setup and one lambda with its drawing, and the comment about optimisation sits beside the only DoNotOptimize call.

The callable should be a template parameter and not a std::function. KnobDot paints a circle of radius 3.72, so it is probably the shortest of the five, and an indirect call through a type-erased wrapper would be overhead added to every iteration. With a template the compiler knows the exact lambda type and can inline it into the loop. An alternative is a helper that only wraps DoNotOptimize, but that would leave the canvas and the loop repeated five times. A benchmark::Fixture class could own the canvas, but it would require different registration macros and would probably change the reported names, which I want to keep.

For the percentages, a small function WeightArgument takes the state and the index of the argument and returns the weight. It performs exactly the present expression: a cast of the argument to float, then a division by 100.0f. FullCanvasBlit asks for index 1 and FillCanvas for index 0. The comment about 50 becoming 0.5 moves to it, reworded so that it no longer speaks of the second argument, because that is true of only one of the two users.

Two inputs show that the drawing is unaffected. FillCanvas with percent 40 now evaluates 40.0f / 100.0f on each iteration and passes about 0.4 to LICE_FillRect. Afterwards WeightArgument(state, 0) gives the same float once, and the lambda passes it each time. FullCanvasBlit with LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA and 100 percent passes mode 0x10001 and weight 1.0 today, and it passes the same two values when they are held in local constants and captured by the lambda.

The order of construction changes slightly. At present the canvas comes first in every benchmark, and the wave, the picture or the font follows it. With the canvas inside TimeDrawing, those are built before it. Neither order is timed, because everything still happens before the loop starts. The canvas is also in the same state either way: a bitmap's pixel memory is zeroed when it is taken, and it is aligned to 64 bytes. There is still one canvas per run of the benchmark function, reused by all its iterations, so additive drawing accumulates over the iterations as it does now.

AdditiveLines has one more obligation, since it calls SetItemsProcessed with state.iterations() after its loop. TimeDrawing returns only when the loop has finished, so that statement can stay where it is and reads the final iteration count. The comment about kSegments points giving kSegments - 1 lines stays with the inner loop, which moves into the lambda unchanged except that the canvas is already a pointer there.

Captures need a little care. The wave, the picture, the font and the rectangle outlive the call, because they are locals of the function that calls TimeDrawing, so references to them are safe. In Text the lambda has to call the non-const DrawText and pass a non-const pointer to rect. Capturing both by reference allows this even though TimeDrawing takes the callable as a const reference, whereas capturing copies would not compile, since LICE_CachedFont can't be copied. The weight and the mode are plain numbers and are captured by value.

I considered moving the glyph setup in Text, or the filling of the picture in FullCanvasBlit, into the shared function through a second callable. That would only obscure them, because each setup occurs in a single benchmark. Leaving it in the benchmark's own body, above the call to TimeDrawing, already keeps it outside the timed part.

No unit test covers timings, so the check is to build the benchmarks and compare their listing and results before and after. The names and argument labels should match exactly, since the registrations are untouched. The times should agree within ordinary noise, and KnobDot deserves the closest look because any call overhead left in the loop would show there first. A debug build may not inline the lambda, so the comparison only makes sense with optimisation turned on.

@@ -16,6 +16,24 @@
 constexpr LICE_pixel kWaveColor = LICE_RGBA(255, 0, 0, 178);
 // Each line adds to the pixels already there instead of covering them.
 constexpr int kWaveMode = LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA;
+
+// Times draw(canvas) on a canvas of the editor's size, which starts out zeroed and is kept from one
+// iteration to the next. The caller makes whatever else the drawing needs beforehand, so that only
+// the drawing is timed. The state's iterations are complete on return.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw) {
+  LICE_SysBitmap canvas(kWidth, kHeight);
+  for (auto _ : state) {
+    draw(&canvas);
+    // Using the canvas's pixels keeps the drawing from being optimised away.
+    benchmark::DoNotOptimize(*canvas.getBits());
+  }
+}
+
+// The benchmark's argument at `index`, a percentage, as a weight: 50 becomes 0.5.
+float WeightArgument(const benchmark::State& state, std::size_t index) {
+  return static_cast<float>(state.range(index)) / 100.0f;
+}
 
 struct Wave {
   std::vector<float> x, y;
@@ -41,18 +59,15 @@
 }
 
 void AdditiveLines(benchmark::State& state) {
-  LICE_SysBitmap canvas(kWidth, kHeight);
   const Wave wave = MakeWave(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
+  TimeDrawing(state, [&wave](LICE_IBitmap* canvas) {
     // kSegments points give kSegments - 1 lines, though SetItemsProcessed counts kSegments per
     // iteration.
     for (std::size_t i = 1; i < wave.x.size(); ++i) {
-      LICE_Line(&canvas, wave.x[i - 1], wave.y[i - 1], wave.x[i], wave.y[i], kWaveColor, 1.0f,
+      LICE_Line(canvas, wave.x[i - 1], wave.y[i - 1], wave.x[i], wave.y[i], kWaveColor, 1.0f,
                 kWaveMode, false);
     }
-    // Using the canvas's pixels keeps the drawing from being optimised away.
-    benchmark::DoNotOptimize(*canvas.getBits());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 // Decays of 60, 20 and 0 dB range from lines mostly near the baseline to lines at full height
@@ -65,17 +80,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void FullCanvasBlit(benchmark::State& state) {
-  LICE_SysBitmap canvas(kWidth, kHeight);
   LICE_MemBitmap picture(kWidth, kHeight);
   // The picture is filled once, outside the loop, so only the blit is timed.
   LICE_FillRect(&picture, 0, 0, kWidth, kHeight, LICE_RGBA(40, 80, 120, 200));
-  // The second argument is a percentage: 50 becomes a weight of 0.5.
-  const float weight = static_cast<float>(state.range(1)) / 100.0f;
-  for (auto _ : state) {
-    LICE_Blit(&canvas, &picture, 0, 0, 0, 0, kWidth, kHeight, weight,
-              static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(*canvas.getBits());
-  }
+  const int mode = static_cast<int>(state.range(0));
+  const float weight = WeightArgument(state, 1);
+  TimeDrawing(state, [&picture, weight, mode](LICE_IBitmap* canvas) {
+    LICE_Blit(canvas, &picture, 0, 0, 0, 0, kWidth, kHeight, weight, mode);
+  });
 }
 BENCHMARK(FullCanvasBlit)
     ->ArgNames({"mode", "percent"})
@@ -88,27 +100,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 void FillCanvas(benchmark::State& state) {
-  LICE_SysBitmap canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    LICE_FillRect(&canvas, 0, 0, kWidth, kHeight, LICE_RGBA(10, 20, 30, 255),
-                  static_cast<float>(state.range(0)) / 100.0f, LICE_BLIT_USE_ALPHA);
-    benchmark::DoNotOptimize(*canvas.getBits());
-  }
+  const float weight = WeightArgument(state, 0);
+  TimeDrawing(state, [weight](LICE_IBitmap* canvas) {
+    LICE_FillRect(canvas, 0, 0, kWidth, kHeight, LICE_RGBA(10, 20, 30, 255), weight,
+                  LICE_BLIT_USE_ALPHA);
+  });
 }
 BENCHMARK(FillCanvas)->ArgName("percent")->Arg(100)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void KnobDot(benchmark::State& state) {
-  LICE_SysBitmap canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    LICE_FillCircle(&canvas, 722, 149, 3.72f, LICE_RGBA(255, 187, 0, 255), 1.0f,
+  TimeDrawing(state, [](LICE_IBitmap* canvas) {
+    LICE_FillCircle(canvas, 722, 149, 3.72f, LICE_RGBA(255, 187, 0, 255), 1.0f,
                     LICE_BLIT_USE_ALPHA);
-    benchmark::DoNotOptimize(*canvas.getBits());
-  }
+  });
 }
 BENCHMARK(KnobDot);
 
 void Text(benchmark::State& state) {
-  LICE_SysBitmap canvas(kWidth, kHeight);
   LICE_FontRequest request;
   request.face = "Monaco";
   request.height = 12;
@@ -116,10 +124,9 @@
   // release() hands the platform font to the cached font, which owns it under this flag.
   font.SetFromHFont(LICE_PlatformFont::Create(request).release(), LICE_FONT_FLAG_OWNS_HFONT);
   LICE_Rect rect{691, 142, 753, 160};
-  for (auto _ : state) {
-    font.DrawText(&canvas, "-12.50 dB", -1, &rect, LICE_TEXT_CENTRE);
-    benchmark::DoNotOptimize(*canvas.getBits());
-  }
+  TimeDrawing(state, [&font, &rect](LICE_IBitmap* canvas) {
+    font.DrawText(canvas, "-12.50 dB", -1, &rect, LICE_TEXT_CENTRE);
+  });
 }
 BENCHMARK(Text);
 
